The area index places ten-character keys badly. On a little-endian machine the seventh and eighth characters have no influence on where a probe starts, and the sixth hardly any, so areas named alike pile up in one run of entries. Looking up a name also repeats work: its key is split into words more than once, and a new name in the log is probed for twice.

Let every character of a key count towards its starting position, and do the key work and the probe once per lookup. Slot numbers, counts, stored names and the console message must stay as they are; only positions inside the index may differ.

The index is an open-addressed table of 1024 entries, and its quality depends on where each probe starts. For a ten-character key, `hash_key` combines the two key words, multiplies by a 64-bit odd constant and returns the upper 32 bits of the product. `probe` then masks that value with 1023. The position is therefore bits 32 to 41 of the product, not its top bits.

That choice loses information. In a multiplication modulo 2^64, a product bit depends only on the factor's bits at the same position or lower. Bits 42 to 63 of the combined word therefore cannot reach the starting position. On a little-endian machine those bits hold the seventh and eighth characters of the key and the upper six bits of the sixth. The `tail << 48` term lies entirely in that range, so it has no effect on the position either.

Area names make this matter, because names with a common beginning are natural in a message system. Take "COMPUTER1" and "COMPUTER5", each padded with blanks to 13 characters. Their keys are "PUTER1" and "PUTER5", each followed by four blanks. The digits are 0x31 and 0x35, which differ only in bit 42 of the head word. The present code gives both keys the same starting entry. In general, ten-character keys that share their first five and last two characters have at most four starting entries between them.

The lookup is still correct, because the probe walks on until it meets the right key or an empty entry. What suffers is the length of the walk, and it grows with each similar name. A crowded run also delays unrelated keys that happen to start inside it. So this is a weakness in placement and not a wrong answer, and the results must come out identical afterwards.

The remedy for the position is small: take the ten highest bits of the product. Bits 54 to 63 can receive a contribution from every bit of the factor, so each character takes part. For the two example keys the factors differ by 4 times 2^40. Multiplied by the constant, that puts the starting entries 167 or 168 apart modulo 1024, depending on a carry. I keep the multiplier and the way the words are combined, since `tail << 48` becomes useful once the top bits are read.

Masking in `probe` with a wider finalizer would also work, but it adds operations to repair something that a different shift avoids. Folding the product's upper half onto its lower half would not help: the low ten bits of the result would still come from product bits 0 to 9 and 32 to 41. The top bits are the right source, and the shift has to agree with the index size. I therefore state the number of bits as a constant and check it against the array at compile time.

Keys shorter than ten characters use a byte-by-byte hash, and I leave that calculation alone. There each character is combined into the low byte and then multiplied, so the low ten bits already depend on every character. Masking its result is fine, and `short_key_start` does just that.

The second problem is repetition. `hash_key` loads the two words of a ten-character key, `probe` loads them again, and `set_entry` loads them a third time from the stored name. The test for a length of ten is repeated with each load. I want one small value, `AreaKey`, that holds the key's text, the two words as the index stores them, and the starting entry. `make_key` fills it once, and `probe` and `set_entry` only read it.

With the words at hand, `probe` needs just one loop. At present a shorter key takes a separate loop that calls `same_key` on the slot name of every used entry it passes. The fast branch in `same_key` never runs from there, because ten-character keys have already returned from the first loop. In the new loop the stored words are compared first. The tail word of a ten-character key carries `kTenMark` and so is never 0, which means that equal words settle the match. A shorter key has both words 0, passes over ten-character entries without reading their names, and compares text only where the stored words are 0 as well.

Those zeros are part of what the header documents for `index_head` and `index_tail`, so I keep storing them instead of packing short keys into the words. Packing would save the text comparison, but it would contradict the documented layout and raise the question of how to tell apart keys that end in zero bytes. Names are documented as padded to 13 characters, so short keys are probably rare, and the gain would not justify that.

`CHECKENTRY` has a related awkwardness. It probes directly only for names of 13 characters and sends anything else through `GETAREA`. A new 13-character name is probed for once in `CHECKENTRY` and again in `GETAREA`. Since `make_key` covers both lengths, the length test can go, and a known shorter name takes the direct path too. When the entry is empty, the key and the position are passed on, and `add_area` stores the name there. `GETAREA` uses the same helper, so both routes add a slot in the same way.

Passing the position on is safe only while nothing alters the index between the probe and the store. In both callers the store follows directly, and I state the requirement in the comment on `add_area`. The order of checks also has to survive. The lookup comes before the test for a full table, so known names are still found when all 255 slots are taken, and a new name then gets `kTableFull` and the same console line. The `UPDATED` test for a freshly added slot must stay as well, because `set_all_flags` can have flagged a slot before it holds an area.

In `add_key`, the rule that the lower slot wins when two slots share a key is unaffected: a matching entry is still found by the probe and the later slot is left out. The index arrays are public members of `AreaTable`, so code that looked at raw entry positions would see different ones. The positions already depend on byte order and are documented only as slot numbers by hash, so I accept that.

A test should fill a table with names that differ only in the key's sixth to eighth characters and check that `GETAREA` returns the slots in order of insertion, both before and after `reindex`. It should also mix in names of nine, ten and thirteen characters, including a ten-character name equal to the key of a longer one, which must return the same slot. For `CHECKENTRY`, a new name should be counted once and a second entry in the same session should change nothing. With 255 slots taken, a new name should produce the message and leave the table unchanged. A comparison with a plain scan from slot 1 is the strongest check, because the index promises exactly that answer.

@@ -14,6 +14,10 @@
 // The mark makes a ten-character key's tail word differ from the 0 stored for a shorter key,
 // whatever its last two characters are.
 constexpr std::uint32_t kTenMark = 0x10000;  // an index entry's key is ten characters
+// The index has 1024 entries, a power of two, so ten bits number them and a mask wraps a probe.
+constexpr int kIndexBits = 10;
+constexpr std::size_t kIndexMask = (std::size_t{1} << kIndexBits) - 1;
+static_assert(std::tuple_size<decltype(AreaTable::index)>::value == kIndexMask + 1);
 
 // Keys are ten characters (names are thirteen); those take a fast path of two word loads.
 std::uint64_t load_key_words(std::string_view key, std::uint64_t& tail) {
@@ -27,29 +31,23 @@
     return head;
 }
 
-// Adding and looking up both hash through here, so a key must take the same branch each time; its
-// length alone decides that. The word branch depends on the machine's byte order, so the values
-// are of use only within a run.
-std::uint32_t hash_key(std::string_view key) {
-    if (key.size() == kKeyLength) {
-        std::uint64_t tail;
-        const std::uint64_t head = load_key_words(key, tail);
-        return static_cast<std::uint32_t>(((head ^ (tail << 48) ^ tail) * 0x9E3779B97F4A7C15ull) >> 32);
-    }
+// The index entry where the probe for a ten-character key starts, from the key's two words. A bit
+// of the product depends only on the factor's bits at its own position or lower, so the start is
+// taken from the top bits: only there does every character of the key count. The words depend on
+// the machine's byte order, so the value is of use only within a run.
+std::size_t long_key_start(std::uint64_t head, std::uint64_t tail) {
+    const std::uint64_t product = (head ^ (tail << 48) ^ tail) * 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>(product >> (64 - kIndexBits));
+}
+
+// The same for a shorter key, taken byte by byte. Here the low bits depend on every character.
+std::size_t short_key_start(std::string_view key) {
     std::uint32_t h = 2166136261u;
     for (char c : key) {
         h ^= static_cast<unsigned char>(c);
         h *= 16777619u;
     }
-    return h;
-}
-
-bool same_key(std::string_view a, std::string_view b) {
-    if (a.size() == kKeyLength && b.size() == kKeyLength) {
-        std::uint64_t a_tail, b_tail;
-        return load_key_words(a, a_tail) == load_key_words(b, b_tail) && a_tail == b_tail;
-    }
-    return a == b;
+    return h & kIndexMask;
 }
 
 // "COMPUTER TALK" has the key "PUTER TALK". Names that differ only in their first three of 13
@@ -58,51 +56,68 @@
     return name.size() <= kKeyLength ? name : name.substr(name.size() - kKeyLength);
 }
 
-// The probe position of `key` in the index: its slot, or the empty entry where it belongs.
-[[gnu::always_inline]] inline std::size_t probe(const AreaTable& table, std::string_view key,
-                                               std::uint32_t hash) {
-    // The mask works because the index has 1024 entries, a power of two. At most 255 are ever
-    // used, so each probe loop meets an empty entry and ends.
-    const std::size_t mask = table.index.size() - 1;
-    std::size_t at = hash & mask;
-    if (key.size() == kKeyLength) {
+// A name's key with everything the index needs of it, worked out once.
+struct AreaKey {
+    std::string_view text;   // the key's characters, still inside the name they came from
+    std::uint64_t head = 0;  // the words of its index entry; both are 0 for a shorter key
+    std::uint32_t tail = 0;  // never 0 for a ten-character key, because of the mark
+    std::size_t start = 0;   // the index entry where its probe starts
+};
+
+// Adding and looking up both make their keys here, so a name gets the same start each time.
+[[gnu::always_inline]] inline AreaKey make_key(std::string_view name) {
+    AreaKey key;
+    key.text = key_of(name);
+    if (key.text.size() == kKeyLength) {
         // Only a name of ten characters or more has a ten-character key.
         std::uint64_t tail;
-        const std::uint64_t head = load_key_words(key, tail);
-        const std::uint32_t marked_tail = static_cast<std::uint32_t>(tail) | kTenMark;
-        for (;; at = (at + 1) & mask) {
-            if (table.index[at] == 0) return at;
-            // The words beside the index settle the match without touching the slot's name.
-            if (table.index_head[at] == head && table.index_tail[at] == marked_tail) return at;
-        }
-    }
-    while (table.index[at] != 0 && !same_key(key_of(table.slot(table.index[at]).AREANAME), key)) {
-        at = (at + 1) & mask;
-    }
-    return at;
+        key.head = load_key_words(key.text, tail);
+        key.tail = static_cast<std::uint32_t>(tail) | kTenMark;
+        key.start = long_key_start(key.head, tail);
+    } else {
+        key.start = short_key_start(key.text);
+    }
+    return key;
+}
+
+// The probe position of `key` in the index: its slot, or the empty entry where it belongs.
+[[gnu::always_inline]] inline std::size_t probe(const AreaTable& table, const AreaKey& key) {
+    // At most 255 entries are ever used, so the loop meets an empty entry and ends.
+    for (std::size_t at = key.start;; at = (at + 1) & kIndexMask) {
+        if (table.index[at] == 0) return at;
+        // The words beside the index rule out other keys without touching the slot's name.
+        if (table.index_head[at] != key.head || table.index_tail[at] != key.tail) continue;
+        // Equal words settle the match for a ten-character key. Every shorter key has the words 0,
+        // so for those the text decides.
+        if (key.tail != 0 || key_of(table.slot(table.index[at]).AREANAME) == key.text) return at;
+    }
 }
 
 // Puts slot `number` in the empty index entry `at`, with its key beside it.
-void set_entry(AreaTable& table, std::size_t at, int number) {
-    // The slot's AREANAME must be set before this call, as the key is taken from it.
+void set_entry(AreaTable& table, std::size_t at, int number, const AreaKey& key) {
     table.index[at] = static_cast<std::int16_t>(number);
-    const std::string_view key = key_of(table.slot(number).AREANAME);
-    if (key.size() == kKeyLength) {
-        std::uint64_t tail;
-        table.index_head[at] = load_key_words(key, tail);
-        table.index_tail[at] = static_cast<std::uint32_t>(tail) | kTenMark;
-    } else {
-        table.index_head[at] = 0;
-        table.index_tail[at] = 0;
-    }
+    table.index_head[at] = key.head;
+    table.index_tail[at] = key.tail;
 }
 
 void add_key(AreaTable& table, int number) {
-    const std::string_view key = key_of(table.slot(number).AREANAME);
-    const std::size_t at = probe(table, key, hash_key(key));
+    const AreaKey key = make_key(table.slot(number).AREANAME);
+    const std::size_t at = probe(table, key);
     // When two slots have the same key, the lower one is already in the index and the later one is
     // left out, which keeps the answer equal to a scan from slot 1.
-    if (table.index[at] == 0) set_entry(table, at, number);
+    if (table.index[at] == 0) set_entry(table, at, number, key);
+}
+
+// Stores `name`, whose key is not in the index, in the first free slot and returns the slot's
+// number, or kTableFull when no slot is free. `at` is the empty entry where the probe for `key`
+// ended; nothing may touch the index between that probe and this call.
+int add_area(AreaTable& table, std::string_view name, const AreaKey& key, std::size_t at) {
+    if (table.used >= kSlots) return kTableFull;
+    const int number = ++table.used;
+    // The name is stored as given, without padding or change of case.
+    table.slot(number).AREANAME = std::string(name);
+    set_entry(table, at, number, key);
+    return number;
 }
 
 std::int16_t add_one(std::int16_t count) {
@@ -131,18 +146,12 @@
 }
 
 int GETAREA(AreaTable& table, std::string_view LOGAREA) {
-    const std::string_view key = key_of(LOGAREA);
-    const std::size_t at = probe(table, key, hash_key(key));
+    const AreaKey key = make_key(LOGAREA);
+    const std::size_t at = probe(table, key);
     // The lookup comes before the test for a full table, so names already known are still found
     // when all 255 slots are taken.
     if (table.index[at] != 0) return table.index[at];
-    if (table.used >= kSlots) return kTableFull;
-    const int number = ++table.used;
-    // The name is stored as given, without padding or change of case, and before set_entry() reads
-    // its key. `at` still holds, as nothing has touched the index since the probe.
-    table.slot(number).AREANAME = std::string(LOGAREA);
-    set_entry(table, at, number);
-    return number;
+    return add_area(table, LOGAREA, key, at);
 }
 
 std::int32_t DateMemo::convert(std::string_view LDATE, const RunDate& run_today) {
@@ -207,11 +216,11 @@
 
 namespace {
 
-// CHECKENTRY for a name not in the index, or one whose key is not ten characters: the name is
-// added, or skipped when the table is full.
-[[gnu::noinline]] void new_or_other_entry(AreaTable& table, const PreparedEntry& entry,
-                                          board::Console& console) {
-    const int AREAINDEX = GETAREA(table, entry.area_name());
+// CHECKENTRY for a name not in the index: the name is added, or skipped when the table is full.
+// `at` is the empty index entry where the probe for the name's `key` ended.
+[[gnu::noinline]] void new_entry(AreaTable& table, const PreparedEntry& entry, const AreaKey& key,
+                                 std::size_t at, board::Console& console) {
+    const int AREAINDEX = add_area(table, entry.area_name(), key, at);
     // kTableFull is 256, one past the last slot, so it must be dealt with before it is used as a
     // slot number.
     if (AREAINDEX == kTableFull) {
@@ -227,16 +236,13 @@
 }  // namespace
 
 void CHECKENTRY(AreaTable& table, const PreparedEntry& entry, board::Console& console) {
-    int AREAINDEX = 0;
-    // A shorter name leaves AREAINDEX at 0 and goes through GETAREA, which finds it if it is known
-    // already.
-    if (entry.length == kAreaNameLength) {
-        // The usual name of 13 characters, looked up in the index at once.
-        const std::string_view key = key_of(entry.area_name());
-        AREAINDEX = table.index[probe(table, key, hash_key(key))];
-    }
+    // One probe serves both cases: it ends at the entry of a known name, or at the empty entry
+    // where a new name belongs.
+    const AreaKey key = make_key(entry.area_name());
+    const std::size_t at = probe(table, key);
+    const int AREAINDEX = table.index[at];
     if (AREAINDEX == 0) {
-        new_or_other_entry(table, entry, console);
+        new_entry(table, entry, key, at, console);
         return;
     }
     // An area already flagged in this session is passed over whole: neither its counts nor its
